The X checks for radio buttons use a single group and change it only with the mouse. They would still pass if a click unchecked radio buttons of another group, or if a change made by the program notified the root's observers or left old marks on screen. Please cover two groups in one window, changed by clicks and by the program. Each group should keep its own single mark, program changes should be silent, and a later click should still notify once. Compare every button's mark with the expected state, wherever an earlier test left the pointer.

The scene builds three radio buttons, all in one group because the second and third take `a` as their mate. The click test then works through them and compares `states()` with strings such as "001". That establishes exclusivity inside a group, but says nothing about where exclusivity has to stop. With one group in the window, unchecking the other members of the group looks the same as unchecking every other radio button in the layout.

A concrete example shows the gap. Suppose a fault made a click on `c` uncheck every radio button under the root. The present scene would give "001" and the event "o:0:c", which is exactly what the test expects. With a second group whose first button starts checked, the same fault would give "001 00" where "001 10" is expected, so the test would fail at the right place.

The second gap concerns changes made by the program. The constructor calls `a->setChecked(true)` and attaches the observer only afterwards, so an event sent by that call would never reach the log. The contract of `MuCheckWvw` is that the program's `setChecked` notifies nobody and that checking a radio button this way also unchecks the rest of its group. Neither half of that is pinned here on a live window, although a repaint that goes missing after a quiet change is just what an X test can catch.

The third gap is smaller. The first screenshot is examined for `a` and `c` but not for `b`. After the click on the caption of `a`, the last screenshot is examined only for `a`. A stale dot on another button at those two moments would go unnoticed, even though `states()` is correct.

I extend the existing scene instead of writing a second one. `d` starts a group of its own because it is created without a mate, and `e` joins it by naming `d`, which mirrors how `a`, `b` and `c` are made. With `d` checked from the start, each group has a mark to lose. The alternative of building a separate two-group scene for the new cases would copy the constructor and the helpers, and the existing click test would stay blind to the other group.

The window has to grow for five buttons, since children of the layout that do not fit extend past the edge and could not be clicked or photographed. I raise the height from 100 to 180. If three buttons fit into 100 pixels, five of the same height need roughly five thirds of that, about 167 pixels plus a little spacing, so 180 probably leaves a margin.

For the states I keep the compact string and put a space between the groups, so the starting value reads "100 10". The alternative is one helper per group, but then each step would need two comparisons and it would be easy to forget one. A single string makes every existing comparison cover the second group as well, which is why the expectations "001" and "100" become "001 10" and "100 10".

The same string then drives the check of the screen. `marks()` takes a screenshot and the expected string, walks the five buttons, skips the space when it reaches `d`, and asks `dot()` about each one. On the first mismatch it returns that failure with the button's name appended, because a bare pixel position would leave the reader to work out which button it belongs to. No check is lost in the click test: the individual `dot()` calls for `a`, `b` and `c` are all contained in the comparison with "001 10".

Checking more unchecked boxes raises a question about the pointer. All tests of the program share one X server, so the pointer stays where an earlier test left it, and that may be over one of these boxes. I do not know whether a box under the pointer is drawn in a different inside colour, but the tests should not depend on it. The scene's `show()` therefore moves the pointer to (0, 0) before showing the window. The fixture places its window at (20, 20), so that point lies outside it.

The first new test clicks in both directions. Starting from "100 10", a click on the box of `e` should give the event "o:0:e" and the state "100 01". A click on the caption of `b` should then give "o:0:b" and "010 01". Testing both directions matters because a fault could depend on which group was created first. Both steps compare the screen as well as the states. After each click the pointer rests on a button that is checked, so no unchecked box is examined while the pointer is over it.

The second new test lets the program make the changes. `b->setChecked(true)` should turn "100 10" into "010 10", and `e->setChecked(true)` should turn that into "010 01". I take a screenshot after each call, because each one must repaint two buttons without any input event to prompt it. The log must still be empty after both, and this time the observer has been attached from before the calls.

That test ends with a click on the box of `a`, which the program has just unchecked indirectly. It should give exactly "o:0:a" and the state "100 01". An empty log alone could also mean that the observer is not connected at all, and the click rules that out. It also shows that the quiet changes leave the button able to report the next change by the user.

Both new tests take a screenshot before the first click. Positions in the window depend on the layout having run, and taking a shot lays out the root first, so the coordinates are valid by the time `boxMiddle()` is asked. I leave disabled buttons and the indeterminate state out, because they raise separate questions about how the box is drawn and do not bear on whether a group keeps to itself. The comment at the top of the tests and the one above the scene both speak of a single group of three, so both need to describe the two groups.

@@ -1,6 +1,7 @@
-// Checks on X: three radio buttons of one group under the mouse (the box
-// of one, then the caption of another), what the root's observers hear,
-// and the marks on screen; a check box's caption without its "&".
+// Checks on X: the radio buttons of two groups under the mouse (the box
+// of one, then the caption of another) and set by the program, what the
+// root's observers hear, and the marks on screen; a check box's caption
+// without its "&".
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,28 @@
 using mui::MuCheckWvw;
 using muxtest::allPixels;
 
-// The radio buttons "&One", "&Two" and "T&hree" (the second and third
-// made with the first as their mate), the first checked, and an observer
-// on the root.
+// Two groups of radio buttons: "&One", "&Two" and "T&hree" (the second
+// and third made with the first as their mate), then "&Four" and "F&ive"
+// (made with "&Four" as its mate); the first of each group checked, and
+// an observer on the root.
 struct RadioScene {
-  RadioScene() : f(fb::Size(200, 100)) {
+  RadioScene() : f(fb::Size(200, 180)) {
     mui::muCheckFactory = MuCheckWvw::factory;
     a = static_cast<MuCheckWvw*>(MuCheck::create(&f.root(), "a", "&One", MuCheck::Radio, nullptr, 0));
     b = static_cast<MuCheckWvw*>(MuCheck::create(&f.root(), "b", "&Two", MuCheck::Radio, a, 0));
     c = static_cast<MuCheckWvw*>(MuCheck::create(&f.root(), "c", "T&hree", MuCheck::Radio, a, 0));
+    d = static_cast<MuCheckWvw*>(MuCheck::create(&f.root(), "d", "&Four", MuCheck::Radio, nullptr, 0));
+    e = static_cast<MuCheckWvw*>(MuCheck::create(&f.root(), "e", "F&ive", MuCheck::Radio, d, 0));
     // At their preferred width, the boxes right after the captions.
-    for (MuCheckWvw* r : {a, b, c}) f.root().setChildLayout(r, mui::MuLayout::Start, 1);
+    for (MuCheckWvw* r : {a, b, c, d, e}) f.root().setChildLayout(r, mui::MuLayout::Start, 1);
     a->setChecked(true);
+    d->setChecked(true);
     f.root().attachObserver(&observer, true);
+  }
+  // Shows the window, the pointer outside it (a test before left it anywhere).
+  bool show() {
+    xtest::fakeMotion(0, 0);
+    return f.show();
   }
   // The middle of a radio's box, in window coordinates.
   fb::Point boxMiddle(MuCheckWvw* r) {
@@ -51,50 +61,99 @@
     return allPixels(shot, fb::Rect(m.x - 1, m.y - 1, m.x + 1, m.y + 1),
                      muxtest::rgb(on ? c.text : c.contentBg));
   }
+  // Whether the dots drawn are the expected ones, written as states() does.
+  ::testing::AssertionResult marks(const xtest::Screenshot& shot, const std::string& expected) {
+    size_t i = 0;
+    for (MuCheckWvw* r : {a, b, c, d, e}) {
+      if (r == d) i++;  // the space between the groups
+      ::testing::AssertionResult drawn = dot(shot, r, expected.at(i++) == '1');
+      if (!drawn) return drawn << " (radio " << r->name() << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Both groups' states, a space between them: "100 10" at the start.
   std::string states() {
     std::string s;
-    for (MuCheck* r : {static_cast<MuCheck*>(a), static_cast<MuCheck*>(b), static_cast<MuCheck*>(c)})
+    for (MuCheckWvw* r : {a, b, c, d, e}) {
+      if (r == d) s += " ";
       s += r->isChecked() ? "1" : "0";
+    }
     return s;
   }
 
   muxtest::MuXFixture f;
-  MuCheckWvw *a, *b, *c;
+  MuCheckWvw *a, *b, *c, *d, *e;
   std::string log;
   mutest::LogObserver observer{"o", &log};
 };
 
 TEST(MuCheckX, ClickingARadioChecksItAlone) {
   RadioScene s;
-  ASSERT_TRUE(s.f.show());
-  xtest::Screenshot shot = s.f.shot();
-  EXPECT_TRUE(s.dot(shot, s.a, true));
-  EXPECT_TRUE(s.dot(shot, s.c, false));
+  ASSERT_TRUE(s.show());
+  EXPECT_TRUE(s.marks(s.f.shot(), "100 10"));
 
   // A click on the third one's box: checked alone, one event from it.
   s.f.click(s.boxMiddle(s.c));
   ASSERT_TRUE(s.f.runUntil([&] { return !s.log.empty(); }));
   EXPECT_EQ("o:0:c", s.log);
-  EXPECT_EQ("001", s.states());
-  shot = s.f.shot();
-  EXPECT_TRUE(s.dot(shot, s.a, false));
-  EXPECT_TRUE(s.dot(shot, s.b, false));
-  EXPECT_TRUE(s.dot(shot, s.c, true));
+  EXPECT_EQ("001 10", s.states());
+  EXPECT_TRUE(s.marks(s.f.shot(), "001 10"));
 
   // A click on the first one's caption does the same for it.
   s.log.clear();
   s.f.click(s.captionMiddle(s.a));
   ASSERT_TRUE(s.f.runUntil([&] { return !s.log.empty(); }));
   EXPECT_EQ("o:0:a", s.log);
-  EXPECT_EQ("100", s.states());
+  EXPECT_EQ("100 10", s.states());
   EXPECT_TRUE(s.a->hasFocus()) << "the caption gives the box the focus";
 
   // Clicking the checked one again keeps it checked.
   s.log.clear();
   s.f.click(s.boxMiddle(s.a));
   ASSERT_TRUE(s.f.runUntil([&] { return !s.log.empty(); }));
-  EXPECT_EQ("100", s.states());
-  EXPECT_TRUE(s.dot(s.f.shot(), s.a, true));
+  EXPECT_EQ("100 10", s.states());
+  EXPECT_TRUE(s.marks(s.f.shot(), "100 10"));
+}
+
+TEST(MuCheckX, ClicksKeepToTheirGroup) {
+  RadioScene s;
+  ASSERT_TRUE(s.show());
+  EXPECT_TRUE(s.marks(s.f.shot(), "100 10"));
+
+  // The second group changes, the first keeps its mark.
+  s.f.click(s.boxMiddle(s.e));
+  ASSERT_TRUE(s.f.runUntil([&] { return !s.log.empty(); }));
+  EXPECT_EQ("o:0:e", s.log);
+  EXPECT_EQ("100 01", s.states());
+  EXPECT_TRUE(s.marks(s.f.shot(), "100 01"));
+
+  // The other way round.
+  s.log.clear();
+  s.f.click(s.captionMiddle(s.b));
+  ASSERT_TRUE(s.f.runUntil([&] { return !s.log.empty(); }));
+  EXPECT_EQ("o:0:b", s.log);
+  EXPECT_EQ("010 01", s.states());
+  EXPECT_TRUE(s.marks(s.f.shot(), "010 01"));
+}
+
+TEST(MuCheckX, TheProgramsChangeIsShownButNotTold) {
+  RadioScene s;
+  ASSERT_TRUE(s.show());
+  EXPECT_TRUE(s.marks(s.f.shot(), "100 10"));
+  s.b->setChecked(true);
+  EXPECT_EQ("010 10", s.states());
+  EXPECT_TRUE(s.marks(s.f.shot(), "010 10"));
+  s.e->setChecked(true);
+  EXPECT_EQ("010 01", s.states());
+  EXPECT_TRUE(s.marks(s.f.shot(), "010 01"));
+  EXPECT_EQ("", s.log) << "only the user's changes are told";
+
+  // A click on the one that the program unchecked is told, once.
+  s.f.click(s.boxMiddle(s.a));
+  ASSERT_TRUE(s.f.runUntil([&] { return !s.log.empty(); }));
+  EXPECT_EQ("o:0:a", s.log);
+  EXPECT_EQ("100 01", s.states());
+  EXPECT_TRUE(s.marks(s.f.shot(), "100 01"));
 }
 
 TEST(MuCheckX, CaptionWithoutTheMarker) {
